The echo packet test mostly checks the ping code against itself. The checksum is verified only by the function that computes it, and the accepted reply is a copy of the request that the builder produced. A checksum that is always zero, or an identifier and sequence number in exchanged positions on both sides, would therefore pass, although no real printer's reply would match. Please pin the checksum to known values, the request to its documented bytes, and reply matching to independently laid out packets, including 16-bit fields that differ in the high byte and datagrams shorter than 28 bytes.

The echo test calls `BuildEchoRequest` with identifier 0x1234 and sequence 7, then checks that byte 0 is 8, that `InternetChecksum` over the packet gives 0, and that the bytes from offset 8 are 0x45. Bytes 1 to 7 are covered only through the checksum. The reply is then made by copying `request` and setting byte 0 to 0. The expectations for the fields that matter most therefore come from the code under test.

Two faults show what this lets through. If `InternetChecksum` returned 0 for any input, the stored checksum would be 0 and the check that the packet sums to zero would still hold. If the builder put the sequence number at offset 4 and the identifier at offset 6, and `IsEchoReplyFor` read them from the same wrong places, the copied reply would still match. The 0x1235 and sequence 8 cases would still be refused. The program would be consistent with itself and wrong on the wire.

For the checksum I use fixed inputs with results worked out by hand. The bytes 00 01 f2 03 f4 f5 f6 f7 add up to 0x2ddf0 as big-endian words, which folds to 0xddf2, and the complement is 0x220d. The header promises a value that is ready to store as it is, so I compare the two stored bytes, 22 0d, and not an integer whose value depends on byte order. A constant 0 passes the present check but fails here. Two zero bytes must give ff ff, and ff ff must give 00 00. The bytes ff ff ff ff 01 00 sum to 0x1ffff on a little-endian machine, where one fold leaves 0x10000 and a second is needed. The stored result is fe ff.

For the layout I write `EchoMessage`, which places the type, code 0, identifier and sequence number itself and fills the rest with 0x45, as the header documents the 40-byte request. Comparing the request with `EchoMessage(8, 0x1234, 7)` covers every byte at once. On a little-endian machine, bytes 4 to 7 must be 34 12 07 00. The helper calls `InternetChecksum` for its own checksum field, which is acceptable because the new fixed values check that function separately. I could assert bytes 1 to 7 one by one instead, but I also need an independent reply, and one helper serves both.

On the reply side, a hand-laid echo reply with 0x1234 and 7 must be accepted. One with the two numbers exchanged must be refused, which is the case that the shared-offset fault gets wrong. The present refusals use 0x1235 and 8, which differ from the request in the low byte only, so a comparison of low bytes alone would pass them. I add sequence 0x0107, whose low byte equals that of 7, and identifier 0x3412, which is 0x1234 in the other byte order. Both must be refused.

The truncation case has one length, 25, which ends inside the echo header. An IPv4 header of 20 bytes plus an 8-byte echo header makes 28, so a shorter datagram cannot carry the whole sequence number. I loop over sizes 0 to 27 while passing a pointer to the complete datagram. The bytes beyond the given size would then complete a valid reply, so a matcher that looks past `size` answers true and fails. At size 27 only the last byte of the sequence number is missing, which is the boundary most easily missed.

I leave two things out. An odd-length input to the checksum has a defined meaning in RFC 1071, but the packets here are 40 bytes long, so I do not pin it. I also do not require a reply with a bad checksum to be refused: the existing accepted reply keeps the request's checksum after its type byte changes, so the present contract already tolerates that.

The existing expectations stay as they are, and the additions need no new include, since the file already uses `memcpy` and `std::vector`. The new expectations follow from the documented packet format and RFC 1071, so the current implementation should satisfy them. On failure, the checksum cases print their input and the truncation loop prints the size.

@@ -105,12 +105,44 @@
   return d;
 }
 
+// An echo message laid out by hand: type, code 0, checksum, identifier and
+// sequence number in the machine's byte order, then 32 bytes of 0x45.
+std::vector<BYTE> EchoMessage(BYTE type, USHORT identifier, USHORT sequence) {
+  std::vector<BYTE> m(kEchoRequestSize, 0x45);
+  m[0] = type, m[1] = 0, m[2] = 0, m[3] = 0;
+  memcpy(&m[4], &identifier, sizeof identifier);
+  memcpy(&m[6], &sequence, sizeof sequence);
+  const USHORT checksum = InternetChecksum(m.data(), m.size());
+  memcpy(&m[2], &checksum, sizeof checksum);
+  return m;
+}
+
+TEST(InternetChecksum, GivesTheBytesToStore) {
+  const struct {
+    std::vector<BYTE> data;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, {0x22, 0x0d}},
+      {{0x00, 0x00}, {0xff, 0xff}},
+      {{0xff, 0xff}, {0x00, 0x00}},
+      // Folding the carry of this sum gives another carry (little-endian).
+      {{0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
+  };
+  for (const auto& c : cases) {
+    const USHORT checksum = InternetChecksum(c.data.data(), c.data.size());
+    std::vector<BYTE> stored(sizeof checksum);
+    memcpy(stored.data(), &checksum, sizeof checksum);
+    EXPECT_EQ(stored, c.stored) << testing::PrintToString(c.data);
+  }
+}
+
 TEST(EchoPackets, RequestChecksumsAndOnlyTheTargetsReplyCounts) {
   BYTE request[kEchoRequestSize];
   BuildEchoRequest(request, 0x1234, 7);
   EXPECT_EQ(request[0], 8);
   EXPECT_EQ(InternetChecksum(request, sizeof request), 0) << "a packet with its checksum sums to zero";
   for (size_t i = 8; i < sizeof request; ++i) EXPECT_EQ(request[i], 0x45);
+  EXPECT_EQ(std::vector<BYTE>(request, request + sizeof request), EchoMessage(8, 0x1234, 7));
 
   std::vector<BYTE> reply(request, request + sizeof request);
   reply[0] = 0;
@@ -120,6 +152,11 @@
     return IsEchoReplyFor(d.data(), d.size(), target, id, seq);
   };
   EXPECT_TRUE(matches(Datagram("10.9.0.1", reply)));
+  // Replies that owe nothing to BuildEchoRequest.
+  EXPECT_TRUE(matches(Datagram("10.9.0.1", EchoMessage(0, 0x1234, 7))));
+  EXPECT_FALSE(matches(Datagram("10.9.0.1", EchoMessage(0, 7, 0x1234)))) << "the two numbers exchanged";
+  EXPECT_FALSE(matches(Datagram("10.9.0.1", EchoMessage(0, 0x3412, 7)))) << "the other byte order";
+  EXPECT_FALSE(matches(Datagram("10.9.0.1", EchoMessage(0, 0x1234, 0x0107)))) << "only the low byte is the same";
   EXPECT_FALSE(matches(Datagram("10.9.0.9", reply))) << "another sender";
   EXPECT_FALSE(matches(Datagram("10.9.0.1", reply), 0x1235)) << "another program's echo";
   EXPECT_FALSE(matches(Datagram("10.9.0.1", reply), 0x1234, 8)) << "an earlier request";
@@ -131,6 +168,12 @@
   std::vector<BYTE> cut = Datagram("10.9.0.1", reply);
   cut.resize(25);
   EXPECT_FALSE(matches(cut));
+  // Nor any other size short of the IPv4 header (20) and the echo header (8),
+  // though the bytes past that size would complete the reply.
+  const std::vector<BYTE> whole = Datagram("10.9.0.1", reply);
+  for (size_t size = 0; size < 28; ++size) {
+    EXPECT_FALSE(IsEchoReplyFor(whole.data(), size, target, 0x1234, 7)) << size << " bytes";
+  }
 }
 
 }  // namespace
